The own-socket UDP test sends only a plain datagram and one good media packet, and it checks only how many packets arrive. It should also cover mux datagrams for a wrong channel or an unknown tunnel, and confirm which packet was delivered, so misrouted media cannot pass unnoticed.

After the tunnel is in UDP mode, the test sends one plain datagram and then `media_in`, and waits until `packet_count()` is 1. The plain datagram does not begin with "mux", so it never gets as far as the channel or the tunnel id. The wait also says nothing about what was delivered: a packet with the wrong `mux_id`, or with header bytes left in its payload, gives the same count.

The tunnel's documented UDP entry accepts media on channels 1 to 3 for an existing tunnel. Other datagrams go to the raw call-up only when the raw flag is set, and this suite starts the tunnel with that flag off. So I send two datagrams with the same 14-byte layout as `media_in`, each differing from it in one header field. One carries channel 4 and tunnel id 0x1092, the other channel 3 and tunnel id 0x1093. Their payload is "no" instead of "ok", so a stray can be told from the real packet. Both go out before `media_in`, because its arrival then shows that they have already been handled, and no sleep is needed.

If the channel 4 datagram were handed up, the present lines would not notice, since they never send one. With the new lines it would be `packets[0]`, with `mux_id` 4 and payload "no", and both comparisons would fail. If the tunnel id were ignored, the 0x1093 datagram would arrive with `mux_id` 3, so only the payload comparison would catch it. On correct behaviour `packets[0]` is 3 and "ok", and the existing check that `raw_datagrams` is 0 now covers the strays too.

I considered asserting on the module's counter of ignored datagrams. It is cumulative, and whether the plain datagram counts towards it would still have to be checked, so I compare the delivered packet instead. I read `packets` under `owner.mutex`, because the data call-up fills it on another thread, and I release the lock before the teardown. The comment that introduces the datagrams has to mention the new ones.

@@ -180,8 +180,8 @@
     }
     return false;
   }));
-  // A plain datagram, then a media one, from the far end's address: once the
-  // media one is delivered the plain one has been handled, and dropped.
+  // A plain datagram and two mux ones that no tunnel may take, then a media one, all from the far
+  // end's address: once the media one is delivered the others have been handled, and dropped.
   const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in target{};
   target.sin_family = AF_INET;
@@ -194,9 +194,24 @@
   // bytes in all.
   const uint8_t media_in[] = {'m', 'u', 'x', 3, 0, 0, 0x10, 0x92, 0, 2, 0x20, 0x0A, 'o', 'k'};  // tunnel 4242
   ASSERT_GT(::sendto(sender, plain, sizeof(plain) - 1, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+  // Laid out as media_in. The first names this tunnel but channel 4, while media use 1 to 3; the
+  // second names tunnel 0x1093, which does not exist.
+  const uint8_t strays[][14] = {
+      {'m', 'u', 'x', 4, 0, 0, 0x10, 0x92, 0, 2, 0x20, 0x0A, 'n', 'o'},
+      {'m', 'u', 'x', 3, 0, 0, 0x10, 0x93, 0, 2, 0x20, 0x0A, 'n', 'o'},
+  };
+  for (const auto& stray : strays) {
+    ASSERT_GT(::sendto(sender, stray, sizeof(stray), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
+  }
   ASSERT_GT(::sendto(sender, media_in, sizeof(media_in), 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)), 0);
   ::close(sender);
   ASSERT_TRUE(eventually([&] { return owner.packet_count() == 1; }));
+  {
+    // A stray that was handed up would stand here, ahead of the media packet.
+    std::lock_guard<std::mutex> lock(owner.mutex);
+    EXPECT_EQ(owner.packets[0].mux_id, 3);
+    EXPECT_EQ(owner.packets[0].payload, (std::vector<uint8_t>{'o', 'k'}));
+  }
   EXPECT_EQ(raw_datagrams.load(), 0);
   // Takes the pointer out of the owner first, so a close reported during the teardown finds
   // nothing to tear down again.
